The output tests run their Forth text only as evaluated strings. Text typed at the console takes another entry point, which ends with a line feed and the "ok> " prompt, and no test here covers that output. A prompt that goes missing, changes or shows up in the middle of an unfinished definition would pass unnoticed. Please cover console output as well: the printing words, including those whose text ends in an error, the `words`, `see` and `dump` listings, and when the prompt appears. Keep the existing checks on evaluated strings as they are.

The tests here send their text through `f.Eval`, which hands the interpreter an evaluated string. `ForthSession` also has `Exec`, which by its name and the interface next to it runs console text through `ficlExec`. That interface documents a visible difference between the two: `ficlExec` prints an empty text with the new-line flag and then "ok> " when the text ends while interpreting, whereas `ficlEvaluate` never prompts. The difference concerns what is printed and how, so it belongs with these tests, and today none of them looks at it.

The table in `PrintingWords` is the natural starting point, because each row already holds a text and the exact list of calls it should produce. I want each row to run a second time as console text, in a session of its own. A fresh session matters for rows that define something, such as the one with `variable v`, because running them twice in one dictionary would mix redefinition into a test about printing.

For a row that reaches its end, the expected console calls are the row's own calls followed by two more. I put those two in a small function, `WithPrompt`, which takes a call list by value, appends `{"", true}` and `{"ok> ", false}`, and returns the list. The alternative is a second column with the full console list in each row, but that repeats the same two calls throughout the table and makes a change of the prompt text expensive. The interface mentions the new-line flag for the empty text and not for "ok> ", so I take the prompt to be printed without the flag, which also suits a prompt the user types behind.

Take the row `5 .` as an example. Today it is evaluated once and compared with the single call `{"5 ", false}`. With the console run added, that comparison stays, and the second session must record `{"5 ", false}`, `{"", true}` and `{"ok> ", false}`. If the console stopped printing its prompt, the present test would still pass, while the new comparison would fail and name the row through `<< c.text`.

The row `cr` is a useful edge case. Evaluated, it gives the one call `{"", true}`. As console text it should give that call twice and then the prompt, since the line feed before the prompt is printed regardless of what came before it. Comparing whole call lists catches a well-meant shortcut that skips the second line feed when the output already stands at the start of a line.

Rows that fail need separate treatment. `no-such-word` and `1 . oops` abandon the text, so it does not simply end while interpreting, and the interface does not say outright whether a prompt follows an error. I do not want a test to settle something that is undocumented. Those two rows therefore carry a flag, `abandoned`, which defaults to false so that the other rows keep their present form. For them the console run compares only the leading calls: `1 . oops` must start with `{"1 ", false}` and `{"oops not found", true}`, and whatever comes later is left open. The size is asserted before the list is cut to length, because `resize` on a shorter list would otherwise pad it with empty calls and blur the failure message.

I considered deciding between the two comparisons by the result code that `Exec` returns. That would let the program under test choose which check applies to it, so a row that wrongly failed would quietly get the weaker comparison. A flag written in the table states the expectation up front and avoids that.

The listings need a different approach, since the full output of `words` is long and a dump line probably contains an address. For these I add `ExpectSameOnConsole`, which evaluates a text, keeps a copy of the calls, runs the same text through `Exec` in the same session and expects the copy with the prompt appended. The copy is necessary because `Calls` returns a reference to a list that the next run clears. The function also expects the evaluated output not to be empty, so that two silent runs cannot pass as equal. Using one session is right here, because addresses and dictionary contents have to match between the two runs, and the texts I pass to it only print and define nothing.

In the `see` test this covers the colon definition, the constant, the primitive, the two-cell value and the synonym, after the existing line checks have already established what evaluated text prints. In the dump test I repeat `buf 3 dump` rather than the range that ends at `here`. The three bytes of `buf` are stored once and stay put, so the comparison does not depend on whether the interpreter uses dictionary space near `here` for its own purposes.

What remains is the question of when the prompt appears, and that deserves its own test. `1 drop` prints nothing itself, so its output must be exactly the line feed and the prompt. `: sum 1 2` leaves a definition open, and since the text then ends while compiling, the call list must be empty. The next text, `+ . ;`, closes the definition and must bring the prompt back without any other output. Running `sum` then gives `{"3 ", false}` followed by the prompt, which also shows that the two halves were joined into one word.

The last check in that test evaluates `sum` in the same session after all the console text and expects `{"3 ", false}` alone. The table rows already check evaluated strings for stray output, but always in a new session. This check pins down that the source of the text decides about the prompt on each run, so a console setting left over from the previous call would be noticed. Nothing outside the tests has to change, because `Exec` and `Calls` already offer what these checks need.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// What console text prints when it ends while interpreting: its own calls, then a line feed and
+// the prompt. Evaluated strings print their own calls alone.
+std::vector<Output> WithPrompt(std::vector<Output> calls)
+{
+    calls.push_back({"", true});
+    calls.push_back({"ok> ", false});
+    return calls;
+}
+
+// Runs the text as an evaluated string and again as console text in the same session. The text
+// must print something and define nothing, so that both runs see the same dictionary.
+void ExpectSameOnConsole(ForthSession& f, const std::string& text)
+{
+    f.Eval(text);
+    const std::vector<Output> evaluated = f.Calls();
+    EXPECT_FALSE(evaluated.empty()) << text;
+    f.Exec(text);
+    EXPECT_EQ(f.Calls(), WithPrompt(evaluated)) << text;
+}
+
 // Compares the whole list of console calls, text and new-line flag together, so a print split over
 // two calls fails even when the joined text is right.
 TEST(Output, PrintingWords)
@@ -17,6 +37,7 @@
     {
         const char* text;
         std::vector<Output> calls;
+        bool abandoned = false; // an error stops the text before its end
     };
     // Cells are 64 bits wide: -1 u. prints 2^64 - 1, and -2147483648 x. shows the sign carried
     // into the upper half. The words .r and u.r pad to a width, so 5 in width 4 gets three spaces
@@ -48,13 +69,26 @@
         {"3 4 .s", {{"<2> 3 4 ", false}}},
         {"1e 2.5e f.s", {{"<2> 1. 2.5 ", false}}},
         {"variable v 9 v ! v ?", {{"9 ", false}}},
-        {"no-such-word", {{"no-such-word not found", true}}},
-        {"1 . oops", {{"1 ", false}, {"oops not found", true}}},
+        {"no-such-word", {{"no-such-word not found", true}}, true},
+        {"1 . oops", {{"1 ", false}, {"oops not found", true}}, true},
     };
     for (const Case& c : cases) {
         ForthSession f;
         f.Eval(c.text);
         EXPECT_EQ(f.Calls(), c.calls) << c.text;
+
+        // The same text typed at the console, in a session that has not seen it yet.
+        ForthSession console;
+        console.Exec(c.text);
+        if (c.abandoned) {
+            // Only the output up to the error message is fixed here, not what follows it.
+            std::vector<Output> leading = console.Calls();
+            ASSERT_GE(leading.size(), c.calls.size()) << c.text;
+            leading.resize(c.calls.size());
+            EXPECT_EQ(leading, c.calls) << c.text;
+        } else {
+            EXPECT_EQ(console.Calls(), WithPrompt(c.calls)) << c.text;
+        }
     }
 }
 
@@ -73,6 +107,7 @@
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 80u);
     EXPECT_NE(f.Text().find(" dup "), std::string::npos);
+    ExpectSameOnConsole(f, "words");
 }
 
 TEST(Output, SeeDecompilesDefinitions)
@@ -92,6 +127,8 @@
     EXPECT_EQ(f.Lines(), (std::vector<std::string>{"dup is a primitive"}));
     f.Eval("1 2 2value pair see pair synonym twin dup see twin");
     EXPECT_EQ(f.Lines(), (std::vector<std::string>{"1 2 2value pair", "synonym twin dup"}));
+    for (const char* text : {"see clamp", "see answer", "see dup", "see pair", "see twin"})
+        ExpectSameOnConsole(f, text);
 }
 
 TEST(Output, DumpShowsBytesAndText)
@@ -107,6 +144,25 @@
     // 16, 16 and 8 bytes.
     f.Eval("here 40 - 40 dump");
     EXPECT_EQ(f.Lines().size(), 3u);
+    ExpectSameOnConsole(f, "buf 3 dump");
+}
+
+TEST(Output, ConsolePromptsOnlyWhileInterpreting)
+{
+    ForthSession f;
+    // Text that prints nothing itself still gets the prompt.
+    f.Exec("1 drop");
+    EXPECT_EQ(f.Calls(), WithPrompt({}));
+    // An open definition continues in the next text, and the prompt waits until it is closed.
+    f.Exec(": sum 1 2");
+    EXPECT_TRUE(f.Calls().empty());
+    f.Exec("+ . ;");
+    EXPECT_EQ(f.Calls(), WithPrompt({}));
+    f.Exec("sum");
+    EXPECT_EQ(f.Calls(), WithPrompt({{"3 ", false}}));
+    // An evaluated string gets no prompt, also when console text ran before it.
+    f.Eval("sum");
+    EXPECT_EQ(f.Calls(), (std::vector<Output>{{"3 ", false}}));
 }
 
 } // namespace
